The grammar table lets some wrong readers of JSON text through. A reader that counts opened containers instead of nesting depth passes, as does one that derives the offset of a too-deep container from its column. Few refusals stand past the first line, and the only text tried at each shorter length is a one-line array. Please extend the table with many containers side by side, arrays nested in objects, refusals and truncations on later lines, and every shorter prefix of an object-rooted text and of a multi-line text. Existing cases and their test names must stay.

The table is the shared standard for several readers, so its value lies in which wrong readers it can catch. I look at it from that side: which plausible mistakes in a reader would still give the expected answer for the cases it holds? Three come to mind, and they all concern a reader losing track of where it stands, whether in depth, in lines or at a cut.

The first mistake is about depth. The present nesting cases open one container inside the next and close none before the last one is open. In such a text the number of containers opened so far equals the current depth at every opening bracket. A reader that increments a counter on each opening bracket and forgets to decrement it on the closing one therefore reads 256 arrays and refuses the 257th at the right place, exactly like a correct reader.

Containers side by side separate the two counts. An array holding 300 empty arrays is only two levels deep, so the grammar reads it, but the faulty counter reaches 257 partway through and refuses it. I want the same for objects, because a reader may close the two kinds in different code. I also want 256 levels reached twice in one text, which shows that the depth comes all the way back down.

The refusing counterpart is a text where the first element goes to the limit and the second goes past it. The outer bracket takes index 0, 255 nested arrays take 510 units from index 1, and the comma stands at index 511. The second run starts at index 512, and its 256th bracket is at 512 + 255 = 767, which is column 768. That bracket opens level 257, so it is the one to refuse.

Brackets inside a string belong to the same group. A scanner that looks for brackets without tracking strings would count 300 of them as nesting, although they are ordinary units there. One accepted text with 300 opening brackets between quotes settles this.

The second mistake is confusing an offset with a column. The comment at Refused gives index 256 and column 257 for 257 arrays, and the objects inside an array give column 1277 and tooDeep 1276. On a first line the index is always the column less one, so a reader could compute one from the other and look correct. With a line feed after the outer bracket and 256 arrays following it, the offending bracket is on line 2 at column 256, while its index is 2 + 255 = 257. The shortcut would give 255 and fail.

Putting each bracket on its own line makes the difference larger: the 257th bracket is on line 257, column 1, at index 512. I pair this with the accepted text of 256 such lines, so that the refusal comes from depth and not from the line feeds. The comment at Refused should then say when index and column correspond, since the present example alone suggests that they always do.

For mixed nesting, the present case puts 256 objects into an array, and an object is the container that fails. The reverse, where an array inside an object crosses the limit, deserves a case as well. An array around an object around 255 arrays is 257 levels; the last of those arrays opens at 6 + 254 = 260, column 261. With an object as the root around 256 arrays the numbers happen to be the same, 5 + 255 = 260. Each refusal gets an accepted neighbour with one array fewer.

The third mistake concerns lines. A column that is not reset after a line feed, or is reset to the wrong value, may do harm in only one error path, because a reader can work out its position separately for a string, a colon or a separator. So I want refusals of different kinds past the first line. Their positions follow from one-line counterparts: an unknown escape fails at the unit after the backslash, so with the quote at the start of line 2 the error is at column 3. The escape sequence for a line feed must count as two columns and no line, which puts the x in that case at column 8 of line 1.

Truncations need the same treatment, because some are reported at the last unit and others one past it. An unclosed string abc on line 2 gives column 5, one past its four units, whereas a colon that ends the text at the start of line 2 is reported at the colon itself, column 1. A completed object followed by a line feed ends at line 2, column 1. These cases belong directly after the inner array unclosed case, so that they sit with the other cuts.

The prefixes are the broadest check, yet they come from a single constant, wholeText, which is an array on one line. No prefix of it has an object as its root or ends on a later line. I could copy the loop for each further text, but then the rule about stopping before the full length would exist three times. A small array of entries, each with a name, a prefix label and a text, lets one loop serve all of them, and a further text later costs one entry.

The names need care, because the test suites in tests/authoring and tests/json derive test names from them through TestNameOf, and duplicates would collide. The first entry therefore keeps "whole text" and "prefix of ", so its tests keep the names they have, while the other two entries carry labels of their own. The prefixes still set only cutShort and no code or position, since those differ from one cut to the next.

Each new whole text has to close its root with its very last unit. If a root closed earlier, a prefix could contain a finished root followed by ignored units and would read. The object text ends with the brace of its root, and the multi-line text ends with the bracket of its root on the last line. In both I use only elements that the first text or the single cases already contain, such as literals, a negative number, a hex escape and nested containers. The header describes a cut as refused on the last line of the prefix, within its last five units or at its end, and that description should hold for these texts too.

No reader should have to change for this, because each expectation applies a rule that the table already states. The check worth making is to run both suites with the longer table. If a new case fails there, I would first recount its position by hand and only then suspect the reader. The helpers are minor: one lays copies of a part side by side in an array and needs a count of at least one, as count - 1 is unsigned, and one wraps a value as the member "a" of an object.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of texts that a JSON-like grammar must read or refuse, with the error code and
  * position expected of a refusal. Accepted and Refused fill in single cases, and the nesting
- * helpers make texts too long to write out. GrammarCases lists the cases by topic and then adds
- * one longer text with all its shorter prefixes. PrintTo and TestNameOf turn a case into readable
- * test output, and RootIsArray sorts texts by their first unit that is not blank.
+ * helpers make texts too long to write out. GrammarCases lists the cases by topic and then adds a
+ * few longer texts, each with all its shorter prefixes. PrintTo and TestNameOf turn a case into
+ * readable test output, and RootIsArray sorts texts by their first unit that is not blank.
  */
 #include "grammar_cases.h"
 
@@ -52,7 +52,8 @@
 
 // Line and column count from 1, in UTF-16 units. tooDeep is the index, from 0, of the container
 // that exceeds the nesting limit, and -1 when depth is not the cause. For 257 arrays that is index
-// 256, column 257.
+// 256, column 257. The index runs through the whole text while the column starts over after a line
+// feed, so the index is the column less one on the first line only.
 GrammarCase Refused(std::string name, std::u16string text, std::int32_t code, std::int32_t line,
                     std::int32_t column, std::int32_t tooDeep = -1) {
     GrammarCase refused;
@@ -73,6 +74,18 @@
     return text;
 }
 
+// One array that holds part count times. Needs a count of at least one, as count - 1 is unsigned.
+std::u16string SideBySide(std::u16string_view part, std::size_t count) {
+    // Three empty arrays give [[],[],[]], which is two levels deep however large count is.
+    const std::u16string element(part);
+    return u"[" + Repeated(element + u",", count - 1) + element + u"]";
+}
+
+// An object whose only member "a" is value, which then starts at index 5.
+std::u16string MemberOf(const std::u16string& value) {
+    return u"{\"a\":" + value + u"}";
+}
+
 // Arrays nested levels deep around nothing.
 std::u16string NestedArrays(std::size_t levels) {
     // Two levels give [[]]; the bracket of level n stands at index n - 1.
@@ -89,8 +102,25 @@
 }
 
 // A text that reads, whose every shorter prefix the grammar must refuse.
-constexpr char16_t wholeText[] =
-    u"[{\"id\": \"a\\u00e9\\n\", \"n\": [1, -20, true, false, null], \"o\": {}}, [], \"\"]";
+struct WholeText {
+    const char* name;
+    // Followed by the prefix's length; differs from text to text to keep the case names apart.
+    const char* prefixName;
+    const char16_t* text;
+};
+
+// The root of each text must close with the very last unit, since units after a root are ignored
+// and a prefix with a finished root would read.
+constexpr WholeText wholeTexts[] = {
+    {"whole text", "prefix of ",
+     u"[{\"id\": \"a\\u00e9\\n\", \"n\": [1, -20, true, false, null], \"o\": {}}, [], \"\"]"},
+    // The root is an object, so the document's own reading meets every cut.
+    {"whole object", "object prefix of ",
+     u"{\"a\": [true, {\"b\": -1}], \"c\": \"\\u00E9\\t\", \"d\": {\"e\": [[], null]}}"},
+    // Most cuts fall past the first line.
+    {"whole text of lines", "lines prefix of ",
+     u"[\n  {\"a\": 1,\n   \"b\": [\n    \"x\\u00e9\",\n    -2\n  ]},\n  false\n]"},
+};
 
 }  // namespace
 
@@ -165,6 +195,18 @@
         Refused("carriage return counts a column", u"[\r\n  x]", valueMissing, 2, 3),
         Refused("surrogate pair counts two columns", u"[\"\xD83D\xDE00\" x]", separatorExpected, 1,
                 7),
+        // Refusals of several kinds past the first line. Only a raw line feed starts a line.
+        Refused("line 2, integer after a blank", u"\n 5", objectExpected, 2, 2),
+        Refused("line 2, member without value", u"[{\"a\":\n}]", valueMissing, 2, 1),
+        Refused("line 2, literal cut short", u"[true,\n tru]", valueMissing, 2, 2),
+        Refused("line 2, trailing comma in an object", u"[{\"a\":1,\n}]", stringExpected, 2, 1),
+        Refused("line 2, member without colon", u"[{\"a\"\n 1}]", colonExpected, 2, 2),
+        Refused("line 2, members without comma", u"[{\"a\":1\n\"b\":2}]", separatorExpected, 2, 1),
+        Refused("line 2, unknown escape", u"[\n\"\\x41\"]", invalidEscape, 2, 3),
+        Refused("line 3, two numbers", u"[1,\n2\n 3]", separatorExpected, 3, 2),
+        Refused("line 3, line feeds in two strings", u"[\"\n\", \"\n\" x]", separatorExpected, 3, 3),
+        Refused("line 4, empty lines before", u"[1,\n\n\nx]", valueMissing, 4, 1),
+        Refused("escaped line feed counts no line", u"[\"\\n\", x]", valueMissing, 1, 8),
         // Numbers at every edge: 32-bit wrap-around, no sign but "-", no fraction, no exponent.
         Accepted("zero and negative zero", u"[0, -0]"),
         Accepted("leading zeros", u"[007]"),
@@ -213,6 +255,16 @@
         Refused("colon last", u"[{\"a\":", colonExpected, 1, 6),
         Refused("string unclosed", u"[\"abc", stringUnclosed, 1, 6),
         Refused("inner array unclosed", u"[[]", separatorExpected, 1, 4),
+        // Truncations on a second line.
+        Refused("line 2, open bracket alone", u"\n[", arrayExpected, 2, 1),
+        Refused("line 2, blank last", u"[\n ", valueMissing, 2, 2),
+        Refused("line 2, object unclosed", u"[{\"a\":1}\n", separatorExpected, 2, 1),
+        Refused("line 2, brace last", u"[\n{", objectExpected, 2, 1),
+        Refused("line 2, quote last", u"[{\n\"", stringExpected, 2, 1),
+        Refused("line 2, colon last", u"[{\"a\"\n:", colonExpected, 2, 1),
+        Refused("line 2, minus last", u"[\n-", numberCutShort, 2, 2),
+        Refused("line 2, string unclosed", u"[\n\"abc", stringUnclosed, 2, 5),
+        Refused("string unclosed past a line feed", u"[\"a\nbc", stringUnclosed, 2, 3),
         // Nesting: 256 levels read, the 257th fails in its container.
         Accepted("255 arrays", NestedArrays(255)),
         Accepted("256 arrays", NestedArrays(256)),
@@ -223,22 +275,44 @@
         Refused("257 objects", NestedObjects(257), valueMissing, 1, 1281, 1280),
         Refused("257 arrays and objects", u"[" + NestedObjects(256) + u"]", valueMissing, 1, 1277,
                 1276),
+        // Depth goes back down when a container closes, however many of them a text opens, and a
+        // bracket in a string opens none.
+        Accepted("300 arrays side by side", SideBySide(u"[]", 300)),
+        Accepted("300 objects side by side", SideBySide(u"{}", 300)),
+        Accepted("256 levels twice", SideBySide(NestedArrays(255), 2)),
+        Accepted("300 brackets in a string", u"[\"" + Repeated(u"[", 300) + u"\"]"),
+        Refused("257 levels after 256", u"[" + NestedArrays(255) + u"," + NestedArrays(256) + u"]",
+                valueMissing, 1, 768, 767),
+        // Arrays inside an object, so that an array is the container that fails.
+        Accepted("254 arrays in an object in an array", u"[" + MemberOf(NestedArrays(254)) + u"]"),
+        Refused("255 arrays in an object in an array", u"[" + MemberOf(NestedArrays(255)) + u"]",
+                valueMissing, 1, 261, 260),
+        Accepted("255 arrays in an object", MemberOf(NestedArrays(255))),
+        Refused("256 arrays in an object", MemberOf(NestedArrays(256)), valueMissing, 1, 261, 260),
+        // Past the first line, where the index no longer follows from the column.
+        Refused("257 arrays, a line feed after the first", u"[\n" + NestedArrays(256) + u"]",
+                valueMissing, 2, 256, 257),
+        Accepted("256 arrays on lines of their own", Repeated(u"[\n", 256) + Repeated(u"]", 256)),
+        Refused("257 arrays on lines of their own", Repeated(u"[\n", 257) + Repeated(u"]", 257),
+                valueMissing, 257, 1, 512),
     };
-    // Every text cut short of its end.
-    const std::u16string whole(wholeText);
-    // Shows that the full text reads, so a refused prefix fails because of the cut and not because
-    // of its contents.
-    cases.push_back(Accepted("whole text", whole));
-    // Starts at 1 because the empty text is already in the table, and stops before the full
-    // length. The outer array closes with the very last unit, so no prefix holds a finished root;
-    // that must stay so if the text changes, since units after a root are ignored.
-    for (std::size_t length = 1; length < whole.size(); ++length) {
-        GrammarCase prefix;
-        prefix.name = "prefix of " + std::to_string(length);
-        prefix.text = whole.substr(0, length);
-        // Marks the case without a code or position, which would differ from one cut to the next.
-        prefix.cutShort = true;
-        cases.push_back(std::move(prefix));
+    // Each longer text, whole and then cut short of its end.
+    for (const WholeText& wholeText : wholeTexts) {
+        const std::u16string whole(wholeText.text);
+        // Shows that the full text reads, so a refused prefix fails because of the cut and not
+        // because of its contents.
+        cases.push_back(Accepted(wholeText.name, whole));
+        // Starts at 1 because the empty text is already in the table, and stops before the full
+        // length, where the root closes.
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            GrammarCase prefix;
+            prefix.name = wholeText.prefixName + std::to_string(length);
+            prefix.text = whole.substr(0, length);
+            // Marks the case without a code or position, which would differ from one cut to the
+            // next.
+            prefix.cutShort = true;
+            cases.push_back(std::move(prefix));
+        }
     }
     return cases;
 }
